The coin shower tests look closely only at a lone shower in a fresh pool. When two showers overlap, they compare just the coin count and the final totals, so a share credited to the wrong shower or an early save would go unnoticed. A coin that has already saved once is not followed into a later shower, and no shower lands while the counter is hidden. Please cover those situations, check balance, counter and save file frame by frame while coins land, and add amounts around the step where a coin's worth rises to 2.

The shower tests are strong on one situation and thin on the rest. In the table test I find a full check of a lone shower: the coin count, the value of each coin, the last coin's share, the save flag, the target and the sum. In the test with two showers the checks before the reuse part are, apart from the pool size, only that 56 coins are in the air, and later that the balance and the save file are both 129.

Those two totals hide a class of mistakes. The first shower brings 100 and the second 29. If a coin of the second shower carried 2 too many and one of the first 2 too few, the balance would still end at 129. The same holds for a wrong save flag: as long as the very last coin to land saves, the file ends at 129 no matter how many other coins wrote it on the way.

The reuse part has a similar hole. The shower of 500 runs when all 56 coins are free, but only the pool size and a saved value of 629 are checked. As the pool hands out the first free coin, this shower takes the first 28 coins. The two earlier showers interleave, so the first shower's last coin is beyond the fiftieth taken, and the second shower's last coin is later still. None of the 28 reused coins has ever been a saving coin, so a save flag left over from an earlier flight would not even be exercised here.

That leftover flag deserves its own case, and it is easy to provoke. A gain of 1 launches a single coin, which is the last coin of its shower and therefore saves. Once it has landed, a gain of 100 starts with the first free coin, which is that same coin. It must now carry 3 and must not save. If it kept the flag, it would write the file at a balance of 4, and the real last coin would later overwrite that with 101. A check of the final file alone would pass, so the file also has to be read during the landing.

I therefore want two reusable checks. The first one, ExpectShower, takes the coins of one shower in their order of departure and compares them with the expected split: count, value, last value, save flag, target and sum. It is what the table loop does today, moved to a place where the other tests can use it. The count stays a fatal assertion, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong count still ends the test.

The second one, LandAll, belongs in the fixture because it needs the balance, the counter and the world together. It runs frames until no coin is active and looks at the state after each one. The balance must not fall. Once the balance has moved, the counter must show exactly that balance with full stops. The balance plus the shares in the air must not be less than the expected total, which means that no coin disappears before its share is credited.

I choose "not less than" for that sum deliberately. The present checks establish that the whole gain is credited by the time the air is empty, so credit does not come after the coin is switched off. They do not establish that both happen in the same frame, although this is probably so. An exact equality would pin an assumption about the landing code that I have not confirmed, and a share credited twice is caught anyway by the exact total at the end.

The check of the file during the landing has a limit too. With one shower in the air, one coin saves, and it lands after the others, so the file must hold its old value while the balance is below the total. With two showers, the first one's last coin rightly writes a partial balance while the second is still flying. LandAll therefore counts the saving coins at its start and applies this rule only when there is exactly one.

To tell two overlapping showers apart I need something that every coin carries. The target is the natural choice, since the table test already compares it. Sending the second shower to a point 40 pixels beside the icon lets me filter the active coins by target. Pool order remains departure order within each group, because no coin has landed by then, so none is taken twice. The alternative, working out the interleaving by index, would tie the test to the order in which two routines resume in one frame.

The amounts in the table are worth widening at the same time. The present rows jump from 29, where a coin is worth 1, to 100, where it is worth 3. The first step in value is at 56. A gain of 55 gives 55 / 28 = 1, so 27 coins carry 27 and the last carries 28, which is the most lopsided split at that value. A gain of 56 gives 2 for every coin. A gain of 57 gives 27 x 2 = 54 and leaves 3. I also add 27, the last amount below the limit of 28 sprites.

The hidden counter is the remaining situation. A counter that is switched off does not listen and reads the balance when it is shown again, and coins fly to a fixed position rather than to the counter itself. So a gain of 100 on a balance of 50 should credit and save 150 while the text stays at "50", and the text should become "150" as soon as the counter is active again. LandAll does not suit this case, since it expects the counter to follow, so the test runs its own wait.

Timing needs some care. LandAll assumes that the whole gain has already left, otherwise the sum of balance and shares in the air would be too small. Each caller therefore steps through the launch first: 27 frames for 28 coins, as in the table test. The limit for the landing is 2 seconds, the value the table test uses now. The test with two showers allowed 3 seconds, so its limit becomes tighter. That should be ample, because its last coin has already left before the wait begins.

No existing check is lost by this. The comparisons of the final balance, the file and the counter text move into LandAll and then apply to every shower that uses it, so the two-shower test gains the counter check. The pool size checks stay where they are, and so does the check that the first coin to land does not save. The sum of the shares is still compared with the amount, now inside ExpectShower.

What the tests should pin down afterwards is clear: each shower keeps its own split and target even when it overlaps another, a reused coin takes nothing over from its last flight, and the file is written at the end of a lone shower and not before. All of this concerns behaviour that the pool already promises, so the game code needs no change. The one point I cannot derive from the present checks is that the save flag is really reset on reuse; the promise that the last coin writes the save file makes it very probable, and the new case settles it.

@@ -29,6 +29,25 @@
 std::int32_t SavedCoins() {
     auto stored = SaveLoadSystem::Load(PlayerData::SaveKey);
     return stored ? stored->GetValues().coin : -1;
+}
+
+/// How a shower splits `amount`: `sprites` coins worth `value` each, but the last one worth `last`.
+struct ShowerSplit {
+    std::int32_t amount, sprites, value, last;
+};
+
+// Checks the coins of one whole shower, given in their order of departure.
+void ExpectShower(const std::vector<CoinFly*>& coins, const ShowerSplit& split, engine::Vec3 target) {
+    ASSERT_EQ(static_cast<std::int32_t>(coins.size()), split.sprites) << "one coin a frame";
+    std::int32_t sum = 0;
+    for (const CoinFly* coin : coins) {
+        const bool last = coin == coins.back();
+        EXPECT_EQ(coin->value, last ? split.last : split.value);
+        EXPECT_EQ(coin->save, last) << "only the last coin saves";
+        EXPECT_EQ(coin->target, target);
+        sum += coin->value;
+    }
+    EXPECT_EQ(sum, split.amount);
 }
 
 /// A game manager with a record of `coins`, a counter and a coin pool.
@@ -68,7 +87,50 @@
             if (coin->node()->ActiveSelf()) out.push_back(coin.get());
         return out;
     }
+    // The flying coins of the shower that heads for `target`, in the same order as Flying().
+    std::vector<CoinFly*> FlyingTo(engine::Vec3 target) const {
+        std::vector<CoinFly*> out = Flying();
+        std::erase_if(out, [&](const CoinFly* coin) { return !(coin->target == target); });
+        return out;
+    }
     std::int32_t Balance() const { return manager->playerData.Coin(); }
+    /// The shares of all flying coins together.
+    std::int32_t InAir() const {
+        const std::vector<CoinFly*> flying = Flying();
+        return std::accumulate(flying.begin(), flying.end(), std::int32_t{0},
+                               [](std::int32_t sum, const CoinFly* coin) { return sum + coin->value; });
+    }
+    // Lets every flying coin land and checks balance, counter and save file after each frame. To be
+    // called once the last coin has left; `total` is the balance after the last landing.
+    void LandAll(std::int32_t total) {
+        const std::int32_t start = Balance();
+        const std::int32_t saved = SavedCoins();
+        int savers = 0;
+        for (const CoinFly* coin : Flying())
+            if (coin->save) ++savers;
+        std::int32_t previous = start;
+        const auto allLanded = [&] {
+            const std::int32_t balance = Balance();
+            EXPECT_GE(balance, previous) << "landing coins only add";
+            EXPECT_GE(balance + InAir(), total) << "a coin flies until its share is credited";
+            if (balance != start) {
+                EXPECT_EQ(ui->coinText->text, Extension::AddDot(balance)) << "the counter keeps up";
+            }
+            // Of two showers the first to finish rightly saves a partial balance, so this holds
+            // for a single one only.
+            if (savers == 1 && balance < total) {
+                EXPECT_EQ(SavedCoins(), saved) << "nothing is saved before the last coin lands";
+            }
+            previous = balance;
+            return Flying().empty();
+        };
+        ASSERT_TRUE(world.RunUntil(allLanded, 2));
+        EXPECT_EQ(Balance(), total);
+        // A save writes the whole balance, so the file reaches the total only if a saving coin
+        // lands after all the others have been credited.
+        EXPECT_EQ(SavedCoins(), total);
+        EXPECT_EQ(ui->coinText->text, Extension::AddDot(total));
+    }
 
     TestWorld& world;
     // The scene's nodes hold these components and the fixture only points at them. They are null
@@ -142,11 +204,11 @@
 TEST(CoinFlyPool, AShowerSplitsTheGainIntoAtMost28CoinsTheLastCarryingTheRestAndSaving) {
     // The number of sprites is the smaller of the amount and 28, each worth amount / 28 rounded
     // down but at least 1, and the last takes what is left. For 100: 100 / 28 gives 3, 27 coins
-    // carry 81 and the last carries 19. For 500: 27 x 17 = 459, leaving 41.
-    const struct {
-        std::int32_t amount, sprites, value, last;
-    } cases[] = {
-        {1, 1, 1, 1}, {20, 20, 1, 1}, {28, 28, 1, 1}, {29, 28, 1, 2}, {100, 28, 3, 19}, {500, 28, 17, 41},
+    // carry 81 and the last carries 19. For 500: 27 x 17 = 459, leaving 41. At 56 a coin's worth
+    // rises from 1 to 2, so 55 leaves the last coin 28 and 57 leaves it 3.
+    const ShowerSplit cases[] = {
+        {1, 1, 1, 1},   {20, 20, 1, 1},  {27, 27, 1, 1}, {28, 28, 1, 1},   {29, 28, 1, 2},
+        {55, 28, 1, 28}, {56, 28, 2, 2}, {57, 28, 2, 3}, {100, 28, 3, 19}, {500, 28, 17, 41},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("a gain of " + std::to_string(c.amount));
@@ -158,18 +220,7 @@
         // One coin has already left during the call, so the remaining sprites - 1 need one frame
         // each; a single coin needs no step.
         world.Step(c.sprites - 1);
-        std::vector<CoinFly*> flying = game.Flying();
-        ASSERT_EQ(static_cast<std::int32_t>(flying.size()), c.sprites) << "one coin a frame";
-        std::vector<std::int32_t> values;
-        for (const CoinFly* coin : flying) {
-            values.push_back(coin->value);
-            EXPECT_EQ(coin->save, coin == flying.back()) << "only the last coin saves";
-            EXPECT_EQ(coin->target, to);
-        }
-        EXPECT_EQ(values.back(), c.last);
-        for (std::size_t i = 0; i + 1 < values.size(); ++i)
-            EXPECT_EQ(values[i], c.value);
-        EXPECT_EQ(std::accumulate(values.begin(), values.end(), 0), c.amount);
+        ASSERT_NO_FATAL_FAILURE(ExpectShower(game.Flying(), c, to));
         EXPECT_EQ(game.Balance(), 50) << "nothing is credited before a coin lands";
 
         // Stops at the first landing, while the rest of the shower is still in the air. With one
@@ -179,12 +230,7 @@
         if (c.sprites > 1) {
             EXPECT_EQ(SavedCoins(), 50) << "the first coins land without saving";
         }
-        ASSERT_TRUE(world.RunUntil([&] { return game.Flying().empty(); }, 2));
-        EXPECT_EQ(game.Balance(), 50 + c.amount);
-        // The save writes the whole balance, so this total is reached only if the saving coin
-        // lands after all the others have been credited.
-        EXPECT_EQ(SavedCoins(), 50 + c.amount);
-        EXPECT_EQ(game.ui->coinText->text, Extension::AddDot(50 + c.amount));
+        ASSERT_NO_FATAL_FAILURE(game.LandAll(50 + c.amount));
     }
 }
 
@@ -195,24 +241,64 @@
     const engine::Vec3 to = game.ui->coinImg->node()->WorldPosition();
     game.pool->AddCoin(100, {0, 0, 0}, to);
     world.Step(3);
-    game.pool->AddCoin(29, {100, -500, 0}, to);
+    // A target of its own tells the second shower's coins from those of the first.
+    const engine::Vec3 beside = to + engine::Vec3{40, 0, 0};
+    game.pool->AddCoin(29, {100, -500, 0}, beside);
     // The second shower's last coin leaves 27 frames after its call, so 30 frames cover it, and
     // the first shower must still be flying 33 frames after its own start. That makes 28 + 28 = 56
     // coins, more than the 10 the pool starts with, so it has to grow.
     world.Step(30);
     EXPECT_EQ(game.Flying().size(), 56u) << "both showers in the air at once";
-    ASSERT_TRUE(world.RunUntil([&] { return game.Flying().empty(); }, 3));
-    EXPECT_EQ(game.Balance(), 129);
-    EXPECT_EQ(SavedCoins(), 129);
+    ASSERT_NO_FATAL_FAILURE(ExpectShower(game.FlyingTo(to), {100, 28, 3, 19}, to));
+    ASSERT_NO_FATAL_FAILURE(ExpectShower(game.FlyingTo(beside), {29, 28, 1, 2}, beside));
+    ASSERT_NO_FATAL_FAILURE(game.LandAll(129));
     const std::size_t made = game.pool->coins.size();
     EXPECT_EQ(made, 56u);
 
     // 500 needs 28 coins and all 56 are free by now, so the pool must not grow; the balance
     // becomes 129 + 500 = 629.
     game.pool->AddCoin(500, {0, 0, 0}, to);
+    world.Step(27);
+    ASSERT_NO_FATAL_FAILURE(ExpectShower(game.Flying(), {500, 28, 17, 41}, to));
+    ASSERT_NO_FATAL_FAILURE(game.LandAll(629));
+    EXPECT_EQ(game.pool->coins.size(), made) << "free coins are reused";
+}
+
+TEST(CoinFlyPool, ACoinThatSavedOnceIsAnOrdinaryCoinInTheNextShower) {
+    TestWorld world;
+    Coins game(world, 0);
+    const engine::Vec3 to = game.ui->coinImg->node()->WorldPosition();
+    // The only coin of a gain of 1 is also its last, so it saves.
+    game.pool->AddCoin(1, {0, 0, 0}, to);
+    const std::vector<CoinFly*> single = game.Flying();
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(single.front()->save);
+    ASSERT_NO_FATAL_FAILURE(game.LandAll(1));
+
+    // The same coin now leaves first of 28. A save flag kept from its first flight would write the
+    // file at a balance of 4, which the last coin's save would cover up at the end.
+    game.pool->AddCoin(100, {0, 0, 0}, to);
+    world.Step(27);
+    const std::vector<CoinFly*> flying = game.Flying();
+    ASSERT_NO_FATAL_FAILURE(ExpectShower(flying, {100, 28, 3, 19}, to));
+    EXPECT_EQ(flying.front(), single.front()) << "the first free coin leaves first";
+    ASSERT_NO_FATAL_FAILURE(game.LandAll(101));
+}
+
+TEST(CoinFlyPool, AShowerIsCreditedAndSavedWhileTheCounterIsHidden) {
+    TestWorld world;
+    Coins game(world, 50);
+    world.Step(2);
+    game.ui->getCoin();
+    const engine::Vec3 to = game.ui->coinImg->node()->WorldPosition();
+    game.ui->node()->SetActive(false);
+    game.pool->AddCoin(100, {0, 0, 0}, to);
     ASSERT_TRUE(world.RunUntil([&] { return game.Flying().empty(); }, 3));
-    EXPECT_EQ(game.pool->coins.size(), made) << "free coins are reused";
-    EXPECT_EQ(SavedCoins(), 629);
+    EXPECT_EQ(game.Balance(), 150);
+    EXPECT_EQ(SavedCoins(), 150);
+    EXPECT_EQ(game.ui->coinText->text, "50") << "a hidden counter does not listen";
+    game.ui->node()->SetActive(true);
+    EXPECT_EQ(game.ui->coinText->text, "150") << "shown again: the whole shower at once";
 }
 
 TEST(CoinFlyPool, CoinsBurstOnGrowingRingsThenLandOnTheIcon) {
